Message boxes and the choice dialog take their wording from the language tables, and a lookup that finds nothing returns an empty text. That text is applied as it is, so an incomplete or unloaded language gives blank OK, Cancel, Yes and No buttons and an untitled message box. A user facing two blank buttons cannot tell which one agrees. When such a string is missing, the buttons should keep a readable caption, the message box should have a plain English title, and a warning should name the missing key and the current language. Dialogs with complete translations should look as they do now.

The builders treat IdRes as if it always succeeds. makeMessageBox passes its result straight to setWindowTitle and to setText on each button, and makeChoiceDialog passes it straight to setOkButtonText and setCancelButtonText. The contract of IdRes is different: it searches the application's resources, then the program-wide ones, then the toolkit strings, and it returns an empty string when none of them has the key. So a failed lookup is a documented result that these lines ignore.

The consequence is worse than an untranslated label. setStandardButtons creates buttons that already carry Qt's own captions, and the following setText call replaces a good caption with nothing. The same happens in the choice dialog, where QInputDialog has usable OK and Cancel captions until the two setters overwrite them. The present code therefore turns a working default into a blank button.

The Question case suffers most. Suppose the lookups for SMsgDlgConfirm, SMsgDlgYes and SMsgDlgNo all return an empty string. Under the present lines the window title is empty and both buttons are empty, so the user has to guess which one means Yes. The same kind of box also serves the question asked before something that cannot be undone, which makes a wrong guess expensive. With the new lines the title is "Confirm" and the buttons keep Qt's standard captions, normally some form of Yes and No.

For the buttons, I want the fallback to be whatever Qt has already put there. The simplest way is not to call the setter when the text is empty. I could instead supply English literals such as "OK" and "Yes", but that would duplicate captions Qt maintains, and it would discard a translated caption or a platform convention where Qt provides one. Leaving the button alone needs no extra data and cannot disagree with the toolkit.

Titles are different, because a new QMessageBox has no title that describes its kind. Skipping setWindowTitle would leave the box untitled, which is the fault I am trying to remove. Here a literal is justified, so each kind gets a short English word: "Information", "Error" or "Confirm". English is one of the two built-in languages, so it is a reasonable last resort. The choice dialog needs no such word from this code, because its title is the caption its caller passes, and that stays as it is.

A silent fallback would have a cost of its own. A blank button is at least an obvious sign that a language file is incomplete, while a caption in the wrong language is easy to overlook. For that reason the lookup goes through one small function, dialogString, which calls qWarning when the result is empty. The warning contains the key and the value of currentLanguage(), because those are the two facts needed to find the gap in the right file.

currentLanguage() is the code last passed to ChangeLang, and it is empty before the first such call. In that situation the warning shows an empty pair of quotes for the language, which I find informative rather than wrong: it says that a dialog was built before any language was chosen. An unknown code keeps the previous tables, so the reported code can differ from the tables actually searched. The message is still useful then, since it shows the code that was asked for.

I considered putting the fallback into IdRes itself, but other code probably relies on an empty result to detect a missing key, and IdRes cannot know that a button already has a caption. The decision belongs where the text is applied. I also keep the three cases of the switch instead of turning them into a table, because the Question case has two buttons and the others have one, and a table would obscure that for little gain.

Two helpers cover the message box. setTitle takes the key and the fallback word, and setButtonText takes the button and the key and leaves the button alone when the text is empty. The call to box->button() still has to come after setStandardButtons, since the button does not exist earlier, so the order within each case stays and the comment about it remains true. QInputDialog takes its captions through its own setters, not through button objects, so makeChoiceDialog does the same emptiness check directly.

The fallback works per string, not per dialog. If a language has SMsgDlgYes but lacks SMsgDlgNo, the Yes button shows the translation and the No button shows Qt's caption. The mixture may look uneven, yet both buttons are readable, and that matters more than uniformity. Only an empty text counts as missing, because that is the signal IdRes defines. A translation that consists of spaces is a mistake in the language file, and I leave it as written.

When every lookup succeeds, nothing visible changes. If IdRes returns "OK" for SMsgDlgOK, both the present and the new lines set the button text to "OK", and no warning is produced. The icons and the sets of standard buttons in the message box are also the same. The warning is repeated for each dialog built with a missing string. I accept that, because dialogs appear at the pace of a user, and remembering which keys were already reported would add state for little benefit.

A test should build each MessageKind while the toolkit strings are unavailable, and check that the title is the English word and that no button text is empty. It should do the same for the OK and Cancel texts of makeChoiceDialog, and QTest::ignoreMessage or a message handler can pin the key in the warning. How best to reach a state without those strings still has to be checked; building the dialogs before any ChangeLang call is probably enough. The existing checks with a loaded language should hold unchanged, since that path gives the same texts.

@@ -3,7 +3,8 @@
  * shorthand functions call. A static slot, created on first use, owns the current prompter, and
  * setPrompter swaps its content. The default prompter builds a fresh dialog for every question
  * through makeMessageBox or makeChoiceDialog, runs it and turns the outcome into a bool or an
- * index.
+ * index. When the language tables lack a title or button text, the builders fall back to a plain
+ * English title or to the caption that Qt gave the button, and log the missing key.
  */
 #include "widgets/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace pw::gui {
 
@@ -50,6 +52,31 @@
     }
 };
 
+// The text of a dialog title or button in the current language. IdRes answers a missing key with
+// an empty text. The key is logged here, since the fallback would otherwise hide the gap in the
+// language file, and the empty text is passed on so that the caller can choose the fallback.
+QString dialogString(const QString& key) {
+    const QString text = IdRes(key);
+    if (text.isEmpty()) {
+        qWarning("No dialog text for \"%s\" in language \"%s\", using the default",
+                 qUtf8Printable(key), qUtf8Printable(currentLanguage()));
+    }
+    return text;
+}
+
+// A new message box has no title of its own to keep, so the caller names one.
+void setTitle(QWidget* dialog, const QString& key, const QString& fallback) {
+    const QString text = dialogString(key);
+    dialog->setWindowTitle(text.isEmpty() ? fallback : text);
+}
+
+// A standard button comes with a caption from Qt. It stays when the language has none, because a
+// blank button would not tell the user what it does.
+void setButtonText(QAbstractButton* button, const QString& key) {
+    const QString text = dialogString(key);
+    if (!text.isEmpty()) button->setText(text);
+}
+
 std::unique_ptr<Prompter>& current() {
     static std::unique_ptr<Prompter> p = std::make_unique<DialogPrompter>();
     return p;
@@ -77,24 +104,25 @@
     switch (kind) {
         case MessageKind::Information:
             box->setIcon(QMessageBox::Information);
-            box->setWindowTitle(IdRes(QStringLiteral("SMsgDlgInformation")));
+            setTitle(box.get(), QStringLiteral("SMsgDlgInformation"),
+                     QStringLiteral("Information"));
             box->setStandardButtons(QMessageBox::Ok);
             // button() finds a button once setStandardButtons has created it, so the text comes
             // second.
-            box->button(QMessageBox::Ok)->setText(IdRes(QStringLiteral("SMsgDlgOK")));
+            setButtonText(box->button(QMessageBox::Ok), QStringLiteral("SMsgDlgOK"));
             break;
         case MessageKind::Error:
             box->setIcon(QMessageBox::Critical);
-            box->setWindowTitle(IdRes(QStringLiteral("SMsgDlgError")));
+            setTitle(box.get(), QStringLiteral("SMsgDlgError"), QStringLiteral("Error"));
             box->setStandardButtons(QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->setText(IdRes(QStringLiteral("SMsgDlgOK")));
+            setButtonText(box->button(QMessageBox::Ok), QStringLiteral("SMsgDlgOK"));
             break;
         case MessageKind::Question:
             box->setIcon(QMessageBox::Information);
-            box->setWindowTitle(IdRes(QStringLiteral("SMsgDlgConfirm")));
+            setTitle(box.get(), QStringLiteral("SMsgDlgConfirm"), QStringLiteral("Confirm"));
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box->button(QMessageBox::Yes)->setText(IdRes(QStringLiteral("SMsgDlgYes")));
-            box->button(QMessageBox::No)->setText(IdRes(QStringLiteral("SMsgDlgNo")));
+            setButtonText(box->button(QMessageBox::Yes), QStringLiteral("SMsgDlgYes"));
+            setButtonText(box->button(QMessageBox::No), QStringLiteral("SMsgDlgNo"));
             break;
     }
     return box;
@@ -107,8 +135,11 @@
     dialog->setLabelText(prompt);
     dialog->setComboBoxItems(items);
     dialog->setComboBoxEditable(false);
-    dialog->setOkButtonText(IdRes(QStringLiteral("SMsgDlgOK")));
-    dialog->setCancelButtonText(IdRes(QStringLiteral("SMsgDlgCancel")));
+    // The dialog has captions from Qt already, and setting an empty text would blank them.
+    const QString okText = dialogString(QStringLiteral("SMsgDlgOK"));
+    if (!okText.isEmpty()) dialog->setOkButtonText(okText);
+    const QString cancelText = dialogString(QStringLiteral("SMsgDlgCancel"));
+    if (!cancelText.isEmpty()) dialog->setCancelButtonText(cancelText);
     // Nothing chosen at first: OK then means "no choice".
     dialog->setTextValue(QString());
     // A combo that is not editable ignores a text missing from its list and would stay on the
